The tests for `replaceFileAtomically` judge a successful replacement by its end state, so an implementation that overwrites the target in place could still pass. Add coverage that the target keeps its old contents while the new ones are being written, including for large contents sent in several pieces. Also cover that a reader who opened the old file beforehand still gets the old contents afterwards.

`replaceFileAtomically` promises that the target is at every moment either the old file or the complete new one, because the new contents go to a temporary file in the same folder that is then renamed over the target. The present success case sends `"new "` and `"contents"` to the sink and reads the target after the call has returned. That proves the final contents, but says nothing about the time in between. The guarantee matters because this function installs updates over an existing file, and an interruption halfway must not leave a truncated one.

Two wrong implementations show the gap. The first backs up the old contents, writes straight into the target and restores the backup when the writer throws. The second collects everything in memory and then overwrites the target in place. For the two sink calls above, both end with `"new contents"`, so the present comparison accepts them. A direct writer would show an empty or partial target during the callback, for example `"new "` after the first piece if that piece is flushed at once. The buffering one would show `"old"` throughout the callback, so a check inside the callback cannot catch it.

I therefore need two kinds of observation. The writer callback runs while the replacement is in progress, so reading the target there, after each piece, is a deterministic way to look at the intermediate state. A second thread polling the file would depend on timing and could miss the moment. For the in-place overwrite, I open a stream on the old file before the call and read it only afterwards. After a rename, the stream still refers to the old file and yields `"old"`. After an in-place overwrite, it would yield the new bytes. Comparing inode numbers would be another way, but reading through the open stream tests the behaviour that a holder of the old file depends on.

The short strings in the existing case could sit in an output buffer, so the new case sends four pieces of 64 KiB, filled with `a`, `b`, `c` and `d`. The target must read `"old"` after each of them and must equal all 256 KiB in order once the call returns. The different letters make a lost or swapped piece visible. I compare the large strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. The stream must not be read before the replacement, since its own buffer could then supply the old bytes and hide an overwrite.

I do not assert that a temporary file exists during the callback, because the exact moment of its creation is an internal detail. Counting one directory entry after the call is safe, since by then the rename has consumed the temporary file. The existing callback only needs to capture `target`, and its sink calls stay the same. `std::ifstream` and `std::istreambuf_iterator` come from the standard library, and the production code needs no change, because its documented contract already requires these results.

@@ -50,9 +50,12 @@
   EXPECT_EQ(readTextFile(target), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
 
-  replaceFileAtomically(target, [](const ByteSink& sink) {
+  // Until the writer returns, the target must still be the complete old file.
+  replaceFileAtomically(target, [&target](const ByteSink& sink) {
     sink("new ", 4);
+    EXPECT_EQ(readTextFile(target), "old");
     sink("contents", 8);
+    EXPECT_EQ(readTextFile(target), "old");
   });
   EXPECT_EQ(readTextFile(target), "new contents");
   struct stat info {};
@@ -74,6 +77,34 @@
           << error.text();
     }
   }
+}
+
+// The new contents arrive as a new file renamed over the path. An in-place overwrite would show
+// through a stream that was opened on the old file.
+TEST(SelfReplaceTest, KeepsTheOldFileIntactForAReaderThatHoldsItOpen) {
+  test::TempDir dir;
+  std::string target = dir.file("program");
+  writeTextFile(target, "old");
+  // Nothing is read from the stream yet, so its buffer cannot hide an overwrite.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  std::string contents;
+  replaceFileAtomically(target, [&](const ByteSink& sink) {
+    // Large pieces are unlikely to wait in an output buffer; the letters make their order visible.
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      std::string piece(64 * 1024, letter);
+      sink(piece.data(), piece.size());
+      contents += piece;
+      EXPECT_EQ(readTextFile(target), "old") << "after piece " << letter;
+    }
+  });
+
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(readTextFile(target) == contents);
+  std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // The restart runs the new executable with this process's own arguments and hands it no open
